The player input tests read the direction twice per frame, but the keys never change between the reads, so agreement proves little. Check that a key pressed after the first read leaves that frame's direction and its recording alone, and counts in the next frame if still held.

`PlayerInput` promises that the first read in a frame update decides and that later reads in it give the same direction. The `Frame` helper is meant to check this by calling `PlayerInput::Current()` twice. Nothing touches the input state between the two calls, though. An implementation that simply read the live keys each time would also pass, because the same keys give the same direction.

With `Frame({Key::RIGHT})`, both reads are RIGHT whether or not the first one is kept. If Up goes down between the reads, the two behaviours separate. Live input puts vertical before horizontal, so a fresh read would give UP, while the promised result stays RIGHT. The late key has to outrank the held one for this to work: a late Right after a held Up would give UP either way and prove nothing.

I let `Frame` take an optional second list of keys that go down after the first read. The default is empty, so existing calls with one list behave as they do now. The alternative is to write out the reads, the key changes and the clock step in a separate test, but that repeats the helper and makes it easy to advance `frameCount` at the wrong moment. The late keys need no cleanup of their own, because the next call releases the direction keys before it presses the given ones.

The second case to pin down is a first read of NONE. An implementation that treats NONE as "not decided yet" would pass the RIGHT case, yet return LEFT when Left is pressed late in an idle frame. The following frame then holds Left and must give LEFT, which shows that the key is only deferred. The recording should agree with what was returned: frame 0 holds RIGHT, frame 1 has no entry, and frame 2 holds LEFT. This matters because a late key stored for frame 0 or 1 would make a replay differ from the run it came from.

@@ -38,8 +38,9 @@
         Rng::Reset();
         LogOutput::Reset();
     }
-    // One frame update: this frame's keys held, the player reads twice, the frame ends.
-    TileDir Frame(const std::vector<Key>& held) {
+    // One frame update: this frame's keys held, the player reads twice, the frame ends. The late
+    // keys go down between the two reads and must not change the frame's direction.
+    TileDir Frame(const std::vector<Key>& held, const std::vector<Key>& late = {}) {
         // Ends the taps of the previous frame. The direction keys are then all released before the
         // given ones go down, so a key from the last call does not stay held.
         Input::BeginFrame();
@@ -48,6 +49,7 @@
         }
         for (Key k : held) Input::SetKey(k, true);
         const TileDir first = PlayerInput::Current();
+        for (Key k : late) Input::SetKey(k, true);
         EXPECT_EQ(PlayerInput::Current(), first);  // a second read in the frame agrees
         // Advanced only after both reads, so that they fall in the same frame and the next call
         // gets the next number.
@@ -123,6 +125,18 @@
     EXPECT_EQ(PlayerInput::ReadLive(), TileDir::NONE);
 }
 
+TEST_F(PlayerInputTest, TheFirstReadOfAFrameDecides) {
+    PlayerInput::Begin("Main");
+    // Up ranks before Right, so a second look at the live keys would give UP.
+    EXPECT_EQ(Frame({Key::RIGHT}, {Key::UP}), TileDir::RIGHT);
+    // No direction is a decision too: the late Left has to wait for the next frame.
+    EXPECT_EQ(Frame({}, {Key::LEFT}), TileDir::NONE);
+    EXPECT_EQ(Frame({Key::LEFT}), TileDir::LEFT);
+    // The recording holds what was given, without the late keys.
+    EXPECT_EQ(PlayerInput::Recorded().inputs,
+              (std::map<int64_t, TileDir>{{0, TileDir::RIGHT}, {2, TileDir::LEFT}}));
+}
+
 TEST_F(PlayerInputTest, ARecordedRunReplaysFrameByFrame) {
     // Recorded frames count from Begin and not from the process start: the first Up, read while
     // the clock stands at 13, must be stored as frame 1.
